The save-step tests in the controller suite check too little of what the step reports. A file reported both as saved and as failed, or reported after the step has ended, goes unnoticed, and the fault rounds are only added up together, so one round can hide another's loss. It is also untested that a full target's question waits until the flow asks it, while periodic updates go on and no second scan or save starts. Please cover both. The small test file system should also be unmounted when a test stops early.

The save step talks to its flow through `SaveEventHandler`, and the tests stand in for that flow with `RecordingSaveHandler`. Its `onFileSaved` writes `FSaved[source] = target` and its `onFileSaveFailed` writes `FFailed[source] = result`. Both are plain map assignments, so a repeated report for one source silently replaces the first one. `onSaveFinished` sets a flag and `onSaveAborted` fills an optional, and neither remembers how often it was called.

That hides a class of mistakes which matters to the user. Suppose the controller reports `/scratch/QM1` as saved twice. Today `FSaved` holds one entry and nothing else records the repetition. With the recorder keeping a list of stray reports, the second call finds the source already in `FSaved` and adds one text to that list, so the test fails and names the file. The same applies to a source that is first reported as failed and then as saved.

The second thing the recorder should notice is a report after the end. The flow probably shows its summary when `onSaveFinished` or `onSaveAborted` arrives, so a later outcome would be missing from it. A counter of end reports serves two purposes: an outcome that arrives while the counter is above zero is stray, and the counter itself must be exactly 1 after each step. A step that both finishes and aborts would give 2.

I want these checks to apply to every scan that goes through `scanAndSave`, not only to one new test. A small helper that compares the recorder with the controller can run at the end of that function. It asks for no stray reports, one end, and agreement of `getSavedCount` and `getSkippedCount` with what the handler received. The header says that a saved file is counted and reported together, so the two numbers have to match after an abort as well.

I deliberately leave the failed count out of this shared helper. The header does not say whether the file the user refuses to retry is counted as failed when the step is aborted, and a test should not settle that by guessing. The comparison belongs in the fault rounds, which always finish, and where `onFileSaveFailed` is documented as a save that failed for good.

The fault test has its own weakness. It adds `getSaveTotal()` to `kept` and the sizes of the three containers to `reported` in every round, and the loop ends without comparing the two for a single round. Take two rounds of 20 items each. If one round reports a file as both failed and saved, it contributes 21, and if another round loses a file, it contributes 19. The sums are 40 and 40, so the two errors cancel. Compared per round, 21 against 20 and 19 against 20 both fail.

I keep the existing accumulation as it is, because the per-round comparison is an addition and no check should disappear. `getFailedCount` is compared in the same place, which also shows that a failure the user chose to retry is not counted as a final one.

The larger gap is the waiting question. The header promises that `pendingSaveQuestion` holds the result while the save thread is paused, that no further events are handled meanwhile, and that the handler is asked only through `resolveSaveQuestion`. The save loop in `scanAndSave` checks for a pending question each time its condition is evaluated and resolves it at once. A controller that went on handling events while the question was open could therefore pass, because hardly any time goes by between the question and its answer.

So the new test needs the scan without the automatic answer. `scanAndSave` does both in one body, and the natural cut is after the check of the scan's error code. The first half becomes a function of its own, and `scanAndSave` calls it under `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion returns only from the function it stands in; without it, a failed scan would still go on into the save.

The test then ticks until a question is pending and requires `resOutOfSpace`. It notes how many files were started and saved and runs ten more periodic updates, 50 ms apart. After those updates the question must still be there, `FQuestions` must still be 0, and both numbers must be unchanged. Calling `resolveSaveQuestion` before the step starts must also ask nothing, as the header says it does nothing without a pending question.

An open question is also a reliable moment at which a save is running, which is otherwise hard to catch. The header says that `startScan` and `startSave` do nothing while a save runs, so I call both there and expect no scan, the same total, the same session folder and the same question. After the answer, the first file started must be the one started last before the question, because a retry comes before every other file. Then the step must finish with every item saved.

To fill the target I considered the pretend save errors, but they are random, so a test would have to loop until one occurs. A tmpfs of 256k is dependable, and the existing full-target test uses it already. Two tests now need it, so I prefer a small object that mounts the folder, grows it to 64m on request and unmounts it in its destructor. The cost is that the new test also needs root and is skipped without it, just like the existing one.

That object also mends the clean-up. At present the final `umount2` is the last statement of the full-target test, so any fatal assertion that returns earlier leaves the tmpfs mounted for the remaining tests of the process. With the destructor doing it, the mount goes away on every path. It is declared before the controller, so it is unmounted only after the controller is gone.

The same thought about lifetimes decides where the new test declares its recorder. The controller holds a raw pointer to the handler, and an early return would destroy a recorder declared after the controller while that pointer is still set. I therefore declare the recorder first, and the controller is destroyed before it. Nothing in the program itself has to change, since the new expectations follow from the header comments and from what the existing tests establish.

@@ -57,13 +57,34 @@
     }
     void onFileSaveFailed(const std::string& source, const std::string&, ErrorCodes::EResult result) override
     {
+        noteOutcome(source);
         FFailed[source] = result;
     }
-    void onFileSaved(const std::string& source, const std::string& target) override { FSaved[source] = target; }
+    void onFileSaved(const std::string& source, const std::string& target) override
+    {
+        noteOutcome(source);
+        FSaved[source] = target;
+    }
     void onFileSaveProgress(const std::string&, const std::string&, uint64_t, uint64_t) override {}
     void onFileSkipped(const std::string& source, const std::string&) override { FSkipped.push_back(source); }
-    void onSaveFinished() override { FFinished = true; }
-    void onSaveAborted(ErrorCodes::EResult result) override { FAborted = result; }
+    void onSaveFinished() override
+    {
+        ++FEnds;
+        FFinished = true;
+    }
+    void onSaveAborted(ErrorCodes::EResult result) override
+    {
+        ++FEnds;
+        FAborted = result;
+    }
+    /// A file's outcome comes once, and before the end of the step; anything else is stray.
+    void noteOutcome(const std::string& source)
+    {
+        if (FEnds > 0)
+            FStray.push_back(source + ": reported after the end of the step");
+        if (FSaved.count(source) != 0 || FFailed.count(source) != 0)
+            FStray.push_back(source + ": reported a second time");
+    }
     bool askRetryOutOfSpace() override { return answer(); }
     bool askRetryAccessDenied() override { return answer(); }
     bool answer()
@@ -84,6 +105,8 @@
     std::map<std::string, std::string> FSaved;
     std::map<std::string, ErrorCodes::EResult> FFailed;
     std::vector<std::string> FSkipped;
+    std::vector<std::string> FStray;
+    int FEnds = 0;
     bool FFinished = false;
     std::optional<ErrorCodes::EResult> FAborted;
     std::deque<bool> FAnswers;
@@ -134,13 +157,29 @@
     work.setMinimumFreeBytes(0);
 }
 
-void scanAndSave(PipelineController& controller, RecordingSaveHandler& handler)
+/// Scans the selected device to the end; nothing is saved yet.
+void scanToEnd(PipelineController& controller)
 {
     controller.startScan();
     ASSERT_TRUE(controller.isScanning());
     ASSERT_TRUE(tickUntil(controller, [&] { return !controller.isScanning() || controller.isScanSuspended(); }));
     ASSERT_FALSE(controller.isScanSuspended()) << "the scan waits for scratch space";
     ASSERT_EQ(controller.getScanResult()->getErrorCode(), ErrorCodes::resOK);
+}
+
+/// What holds after every save step, finished or aborted: one outcome per file, one end, and
+/// the controller's counts as reported.
+void expectReportsAgree(const PipelineController& controller, const RecordingSaveHandler& handler)
+{
+    EXPECT_TRUE(handler.FStray.empty()) << ::testing::PrintToString(handler.FStray);
+    EXPECT_EQ(handler.FEnds, 1);
+    EXPECT_EQ(controller.getSavedCount(), handler.FSaved.size());
+    EXPECT_EQ(controller.getSkippedCount(), handler.FSkipped.size());
+}
+
+void scanAndSave(PipelineController& controller, RecordingSaveHandler& handler)
+{
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(controller));
     controller.setSaveEventHandler(&handler);
     controller.startSave();
     // The periodic update only notes a question; the flow asks it, as here.
@@ -150,7 +189,33 @@
         return !controller.isSaving();
     }));
     controller.setSaveEventHandler(nullptr);
-}
+    expectReportsAgree(controller, handler);
+}
+
+/// A save folder on a file system of its own, too small for the card's files until it grows;
+/// unmounted however the test ends. Only for a test in its own mount namespace.
+struct SmallTarget
+{
+    explicit SmallTarget(const std::string& name) : FFolder(KxTest::workDir() / name)
+    {
+        (void)::umount2(FFolder.c_str(), MNT_DETACH);
+        fs::remove_all(FFolder);
+        fs::create_directories(FFolder);
+        FMounted = ::mount("tmpfs", FFolder.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallTarget()
+    {
+        if (FMounted)
+            (void)::umount2(FFolder.c_str(), MNT_DETACH);
+    }
+    SmallTarget(const SmallTarget&) = delete;
+    SmallTarget& operator=(const SmallTarget&) = delete;
+    /// Makes room for every file of the card.
+    bool grow() const { return ::mount("tmpfs", FFolder.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0; }
+
+    fs::path FFolder;
+    bool FMounted = false;
+};
 
 /// Moves the test program into a mount namespace of its own (once), so that what the tests
 /// mount is seen by nobody else and goes with the process.
@@ -289,6 +354,9 @@
         handler.FAnswers.assign(100, true);  // retry after out of space or access denied
         scanAndSave(controller, handler);
         EXPECT_TRUE(handler.FFinished);
+        // Each round accounts for its own items, so that no round makes up for another.
+        EXPECT_EQ(handler.FSaved.size() + handler.FFailed.size() + handler.FSkipped.size(), controller.getSaveTotal());
+        EXPECT_EQ(controller.getFailedCount(), handler.FFailed.size());
         kept += controller.getSaveTotal();
         reported += handler.FSaved.size() + handler.FFailed.size() + handler.FSkipped.size();
         for (const auto& [source, target] : handler.FSaved)
@@ -309,11 +377,9 @@
         GTEST_SKIP() << "no mount namespace of our own";
     KxAppTest::FreshHome home("qm-full");
     ScratchInWorkFolder scratch;
-    const fs::path save = KxTest::workDir() / "qm-full-saved";
-    (void)::umount2(save.c_str(), MNT_DETACH);
-    fs::remove_all(save);
-    fs::create_directories(save);
-    ASSERT_EQ(::mount("tmpfs", save.c_str(), "tmpfs", 0, "size=256k"), 0);
+    const SmallTarget target("qm-full-saved");
+    ASSERT_TRUE(target.FMounted);
+    const fs::path& save = target.FFolder;
 
     PipelineController controller;
     prepareScan(controller, engineImages() / "engine-fat32.img", save, QMApp::smFileSystemNormal);
@@ -332,7 +398,7 @@
     controller.getScanResult()->clear();
     RecordingSaveHandler retry;
     retry.FAnswers = {true};
-    retry.FOnQuestion = [&] { ASSERT_EQ(::mount("tmpfs", save.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0); };
+    retry.FOnQuestion = [&] { ASSERT_TRUE(target.grow()); };
     scanAndSave(controller, retry);
     EXPECT_EQ(retry.FQuestions, 1);
     EXPECT_TRUE(retry.FFinished);
@@ -344,7 +410,70 @@
         again += retry.FStartedSources[i] == retry.FStartedSources[i - 1];
     EXPECT_EQ(again, 1u);
     EXPECT_EQ(retry.FStartedSources.size(), controller.getSaveTotal() + 1);
-    (void)::umount2(save.c_str(), MNT_DETACH);
+}
+
+TEST(QMBaseController, TheQuestionOfAFullTargetWaitsUntilTheFlowAsksIt)
+{
+    KX_REQUIRE_TOOL("mkfs.fat");
+    KX_REQUIRE_FIXTURE(KxTest::engineImages());
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    if (!ownMountNamespace())
+        GTEST_SKIP() << "no mount namespace of our own";
+    KxAppTest::FreshHome home("qm-wait");
+    ScratchInWorkFolder scratch;
+    const SmallTarget target("qm-wait-saved");
+    ASSERT_TRUE(target.FMounted);
+    // Before the controller, which keeps a pointer to it.
+    RecordingSaveHandler handler;
+    handler.FAnswers = {true};
+    handler.FOnQuestion = [&] { ASSERT_TRUE(target.grow()); };
+    PipelineController controller;
+    prepareScan(controller, engineImages() / "engine-fat32.img", target.FFolder, QMApp::smFileSystemNormal);
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(controller));
+
+    controller.setSaveEventHandler(&handler);
+    controller.resolveSaveQuestion();
+    EXPECT_EQ(handler.FQuestions, 0);  // nothing is pending yet
+    controller.startSave();
+    const auto stopped = [&] {
+        return controller.pendingSaveQuestion() != ErrorCodes::resOK || !controller.isSaving();
+    };
+    ASSERT_TRUE(tickUntil(controller, stopped));
+    ASSERT_EQ(controller.pendingSaveQuestion(), ErrorCodes::resOutOfSpace);
+
+    // The updates go on, as behind an open dialog: nobody is asked and nothing moves.
+    const size_t started = handler.FStartedSources.size();
+    const size_t saved = handler.FSaved.size();
+    const uint32_t total = controller.getSaveTotal();
+    const std::string session = controller.getSessionFolder();
+    ASSERT_GT(started, 0u);
+    for (int tick = 0; tick < 10; ++tick) {
+        controller.periodicUpdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(controller.isSaving());
+    EXPECT_EQ(handler.FQuestions, 0);
+    EXPECT_EQ(handler.FStartedSources.size(), started);
+    EXPECT_EQ(handler.FSaved.size(), saved);
+    // Neither a scan nor a second save starts meanwhile.
+    controller.startScan();
+    EXPECT_FALSE(controller.isScanning());
+    controller.startSave();
+    EXPECT_EQ(controller.getSaveTotal(), total);
+    EXPECT_EQ(controller.getSessionFolder(), session);
+    EXPECT_EQ(controller.pendingSaveQuestion(), ErrorCodes::resOutOfSpace);
+
+    // Asked by the flow, the step goes on with the file that failed and saves the rest.
+    controller.resolveSaveQuestion();
+    EXPECT_EQ(handler.FQuestions, 1);
+    ASSERT_TRUE(tickUntil(controller, stopped));
+    controller.setSaveEventHandler(nullptr);
+    EXPECT_TRUE(handler.FFinished);
+    EXPECT_EQ(handler.FSaved.size(), total);
+    ASSERT_GT(handler.FStartedSources.size(), started);
+    EXPECT_EQ(handler.FStartedSources[started], handler.FStartedSources[started - 1]);
+    expectReportsAgree(controller, handler);
 }
 
 TEST(QMBaseController, AScratchVolumeOnTheScannedLoopDeviceGetsNoWorkFile)
